The spawn tests attach to ports they work out themselves, but a real host gets a console's port from the loader's ConsolePort and its GoID and template name from TestDLL. Nothing here checks that ConsolePort matches where a console listens. Please have the spawn tests check both answers for the consoles they spawn, including those that cannot listen, those sharing a GoID and the hundred-console crowd. Also cover a BasePort edited between spawns and put back, and a refused console that must stay unknown to the host. Existing checks must stay at least as strict.

The spawn tests prove that a console listens where the test expects it, but the test does the arithmetic itself. The first one spawns GoIDs 11 and 12, attaches to port and port + 1, and compares the connected notices. A real host does not add numbers like that: it calls the loader's ConsolePort with the spawn index. That function reads BasePort from the profile file on its own, separately from the library, so the two can drift apart without any of these checks failing.

The same applies to identity. A host that holds a GoID asks TestDLL which object it belongs to. The spawn tests mostly do not ask. The test with GoID 7 does, but it only searches the answer for "TemplateName: first", so a wrong GoID in that text passes. The hundred-console test names every console "crowd", so a console that answered with its neighbour's template name could not be told apart even if the test asked.

A concrete case shows the gap. Suppose port is 20000 and ConsolePort forgot to add the spawn index. Spawning 11 and 12 still opens 20000 and 20001, both clients attach, both notices match, and the present test passes, although a host would be sent to 20000 for both consoles. With a check after the second spawn, ConsolePort(1) is compared with 20001, and the failure message gives both numbers.

I want one helper that asks both questions right after a spawn, and I call it HostKnows. It takes the spawn index, the expected port, the GoID and the expected template name, and returns an AssertionResult. That is the pattern Attach already follows, so a failure explains itself at the call site. The port parameter is an int, like the one of ConnectedNotice, so callers can pass port + 1 without another cast.

The expected port stays the test's own number and does not come from ConsolePort. It would be tempting to replace port + 1 in the Attach calls with the loader's answer, but then a mistake shared by the loader and the library could cancel out. Keeping the literal arithmetic gives three values that must agree: the test's expectation, the loader's answer and the port that accepts the connection.

For the identity I compare the whole TestDLL text. The GoID is printed as a signed number, so the helper converts the unsigned GoID to int before it builds the expected string. The GoID 7 check then becomes an equality against "Dev console attached to object\n\nGoID: 7\nTemplateName: first". That text contains the substring searched for today, so the new check is strictly stronger.

Timing matters for ConsolePort, because it reads the profile at the moment of the call, while a console keeps the port it was given when it was spawned. The helper therefore has to run before the profile is rewritten with another BasePort. Calling it directly after each spawn satisfies that. In the bind-address test the profile is also rewritten between spawns, but BasePort stays the same there, so only BindAddress varies.

That rule deserves a case of its own, and the first test is the right home since it is about BasePort plus the spawn index. After the two existing consoles I rewrite the profile with BasePort port + 3 and spawn a third. Its index is 2, so it must listen on port + 5. With port at 20000 that means BasePort 20003 and console port 20005. I also ask the third console for its [spawns] listing, so the developer's view is compared with the host's.

Then I put the old BasePort back and spawn a fourth console. Its index is 3, so it belongs on port + 3, or 20003 in the example. This separates an index that keeps counting from one that restarts whenever BasePort changes. A late client attaches to port once more, to show that the first console has not moved. The highest port used is port + 5, inside the ten-port block, so I need no new block and cannot collide with a test running in parallel.

In the crowd test each console gets its own name, crowd0 to crowd99, and is checked as it is spawned. The next spawn, GoID 1100, must still be refused. I add that the host then finds nothing under that GoID: TestDLL and GetNextMessage give empty strings and GetFlagConfirm gives false. Those are the answers for an unknown GoID, and a refused console should be exactly that.

The consoles that cannot listen are the interesting edge. The one blocked by another program still counts as spawned, so the host should still be told its port and its name. I check it after the second console is up, which also shows that the later spawn does not disturb it. The two failures in the bind-address test, the malformed address and the taken port, get the same check. ConsolePort and TestDLL should write nothing to standard error, so the exact comparisons of the captured text should hold.

With a shared GoID the two answers split, and the test should say so. After the second spawn with GoID 7, ConsolePort(1) must be port + 1, because ports go by spawn index. TestDLL(7) must still describe "first", because lookups by GoID reach the first server. The helper can express this, since its index and its GoID are separate arguments. A comment there explains why the expected name is not "second".

The listing rows are now needed in two tests, so I move their format into a small function that takes the row number as printed, the port, the GoID and the name. The two existing searches keep looking for the same text as before. When one fails it now prints the listing, which is more useful than a bare npos.

In the test without a profile file, ConsolePort has to fall back to 30000 by itself, and nothing here checks that today. Asking for indexes 0 and 1 pins 30000 and 30001 next to the library's own default. Finally, the file now uses std::size_t and builds strings in its own helpers, so I include cstddef, cstdint and string directly instead of relying on the fixture headers.

@@ -1,7 +1,10 @@
 // Spawning consoles through the exported entry points, and the host probes, as a host sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exports/host_fixture.h"
@@ -13,17 +16,71 @@
 namespace qc::test {
 namespace {
 
+// What TestDLL answers for a console; the GoID is printed as a signed number.
+std::string Identity(int goid, const std::string& templateName) {
+  return "Dev console attached to object\n\nGoID: " + std::to_string(goid) +
+         "\nTemplateName: " + templateName;
+}
+
+// A console's row in the answer to [spawns], under its number as printed ("01" for the first).
+std::string ListingRow(const std::string& number, int port, int goid,
+                       const std::string& templateName) {
+  return "[" + number + "]\tPort: " + std::to_string(port) + ", GoID: " + std::to_string(goid) +
+         ", TemplateName: " + templateName;
+}
+
+// Whether a host is told the truth about the console spawned at spawnIndex: its port by the
+// loader's ConsolePort, its GoID and template name by TestDLL. ConsolePort reads the profile
+// file now, so ask before the file gets another BasePort.
+::testing::AssertionResult HostKnows(std::size_t spawnIndex, int port, unsigned goid,
+                                     const std::string& templateName) {
+  const int named = loader::ConsolePort(spawnIndex);
+  if (named != port) {
+    return ::testing::AssertionFailure() << "ConsolePort(" << spawnIndex << ") is " << named
+                                         << ", the console belongs on port " << port;
+  }
+  const std::string identity = Console().TestDLL(goid);
+  if (identity != Identity(static_cast<int>(goid), templateName)) {
+    return ::testing::AssertionFailure() << "TestDLL(" << goid << ") answers [" << identity
+                                         << "], expected template name " << templateName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpawnServerTest, ListensOnBasePortPlusSpawnIndex) {
   const std::uint16_t port = PortBlock(kSpawnPorts);
   WriteProfile(ProfileWithPort(port));
   ASSERT_TRUE(Spawn(11, "goblin"));
+  EXPECT_TRUE(HostKnows(0, port, 11, "goblin"));
   ASSERT_TRUE(Spawn(12, "chest"));
+  EXPECT_TRUE(HostKnows(1, port + 1, 12, "chest"));
 
   LoopbackClient first, second;
   ASSERT_TRUE(Attach(first, port));
   ASSERT_TRUE(Attach(second, static_cast<std::uint16_t>(port + 1)));
   EXPECT_EQ(NextMessage(11), ConnectedNotice(port, 11));
   EXPECT_EQ(NextMessage(12), ConnectedNotice(static_cast<std::uint16_t>(port + 1), 12));
+
+  // BasePort is read at every spawn while the spawn index counts on: the third console (index 2)
+  // goes by the edited file.
+  WriteProfile(ProfileWithPort(static_cast<std::uint16_t>(port + 3)));
+  ASSERT_TRUE(Spawn(13, "door"));
+  EXPECT_TRUE(HostKnows(2, port + 5, 13, "door"));
+  LoopbackClient third;
+  ASSERT_TRUE(Attach(third, static_cast<std::uint16_t>(port + 5)));
+  EXPECT_EQ(NextMessage(13), ConnectedNotice(port + 5, 13));
+  ASSERT_TRUE(third.Send("[spawns]\r\n"));
+  const std::string listing = third.ReadUntil("End of list\r\n");
+  EXPECT_NE(listing.find(ListingRow("03", port + 5, 13, "door")), std::string::npos) << listing;
+
+  // With the old BasePort back, the fourth console takes index 3, not the place of the third.
+  WriteProfile(ProfileWithPort(port));
+  ASSERT_TRUE(Spawn(14, "lamp"));
+  EXPECT_TRUE(HostKnows(3, port + 3, 14, "lamp"));
+  LoopbackClient fourth, late;
+  ASSERT_TRUE(Attach(fourth, static_cast<std::uint16_t>(port + 3)));
+  EXPECT_EQ(NextMessage(14), ConnectedNotice(port + 3, 14));
+  EXPECT_TRUE(Attach(late, port));  // the first console has not moved
 }
 
 // As many consoles as the registry holds, each with a developer attached at once, then ten of
@@ -33,8 +90,16 @@
   os::RaiseDescriptorLimit();
   const std::uint16_t port = PortBlock(kSpawnHundredConsoles);  // blocks 600-609: 100 ports
   WriteProfile(ProfileWithPort(port));
-  for (unsigned i = 0; i < 100; ++i) ASSERT_TRUE(Spawn(1000 + i, "crowd")) << i;
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::string name = "crowd" + std::to_string(i);
+    ASSERT_TRUE(Spawn(1000 + i, name.c_str())) << i;
+    ASSERT_TRUE(HostKnows(i, static_cast<int>(port + i), 1000 + i, name));
+  }
   EXPECT_FALSE(Spawn(1100, "one too many"));
+  // To the host the refused console is as unknown as one never asked for.
+  EXPECT_STREQ(Console().TestDLL(1100), "");
+  EXPECT_STREQ(Console().GetNextMessage(1100), "");
+  EXPECT_FALSE(Console().GetFlagConfirm(1100));
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (unsigned i = 0; i < 100; ++i) {
     const auto at = static_cast<std::uint16_t>(port + i);
@@ -60,7 +125,9 @@
 TEST(SpawnServerTest, WithoutProfileFileUsesPort30000AndConfirms) {
   WriteProfile("");
   ASSERT_TRUE(Spawn(5, "default"));
+  EXPECT_TRUE(HostKnows(0, 30000, 5, "default"));
   ASSERT_TRUE(Spawn(6, "default"));
+  EXPECT_TRUE(HostKnows(1, 30001, 6, "default"));
   LoopbackClient client;
   ASSERT_TRUE(Attach(client, 30001));
   EXPECT_EQ(NextMessage(6), ConnectedNotice(30001, 6));
@@ -71,7 +138,10 @@
   const std::uint16_t port = PortBlock(kSpawnSameGoid);
   WriteProfile(ProfileWithPort(port, "Timeout=On\nTimeoutVal=500\n"));
   ASSERT_TRUE(Spawn(7, "first"));
+  EXPECT_TRUE(HostKnows(0, port, 7, "first"));
   ASSERT_TRUE(Spawn(7, "second"));
+  // Ports go by spawn index, so the second has its own; GoID 7 still names the first.
+  EXPECT_TRUE(HostKnows(1, port + 1, 7, "first"));
 
   LoopbackClient onSecond;
   ASSERT_TRUE(Attach(onSecond, static_cast<std::uint16_t>(port + 1)));
@@ -79,14 +149,11 @@
   ASSERT_TRUE(SendAlone(onSecond, "hello\r\n"));  // pushed on the second server
   ASSERT_TRUE(onSecond.Send("[spawns]\r\n"));
   const std::string listing = onSecond.ReadUntil("End of list\r\n");
-  EXPECT_NE(listing.find("[01]\tPort: " + std::to_string(port) + ", GoID: 7, TemplateName: first"),
-            std::string::npos);
-  EXPECT_NE(
-      listing.find("[02]\tPort: " + std::to_string(port + 1) + ", GoID: 7, TemplateName: second"),
-      std::string::npos);
+  EXPECT_NE(listing.find(ListingRow("01", port, 7, "first")), std::string::npos) << listing;
+  EXPECT_NE(listing.find(ListingRow("02", port + 1, 7, "second")), std::string::npos) << listing;
   // Every lookup by GoID 7 reaches the first server, whose stack is empty.
   EXPECT_STREQ(Console().GetNextMessage(7), "");
-  EXPECT_NE(std::string(Console().TestDLL(7)).find("TemplateName: first"), std::string::npos);
+  EXPECT_EQ(Console().TestDLL(7), Identity(7, "first"));
 }
 
 TEST(SpawnServerTest, UnboundPortIsReportedOnceAndStillCountsAsSpawned) {
@@ -99,6 +166,9 @@
   ASSERT_TRUE(errors.WaitFor("QC_ERROR: bind() failed\n"));
   // A second server after it gets the next port and works.
   ASSERT_TRUE(Spawn(22, "after"));
+  EXPECT_TRUE(HostKnows(1, port + 1, 22, "after"));
+  // The blocked console keeps its place: the host is still told its port and its name.
+  EXPECT_TRUE(HostKnows(0, port, 21, "blocked"));
   LoopbackClient client;
   ASSERT_TRUE(Attach(client, static_cast<std::uint16_t>(port + 1)));
   EXPECT_EQ(errors.Count("QC_ERROR: bind() failed\n"), 1);
@@ -113,15 +183,18 @@
   StderrCapture errors;
   WriteProfile(ProfileWithPort(port, "BindAddress=127.0.0.1\n"));
   ASSERT_TRUE(Spawn(31, "here"));
+  EXPECT_TRUE(HostKnows(0, port, 31, "here"));
   LoopbackClient client;
   ASSERT_TRUE(Attach(client, port));
   EXPECT_LT(os::ConnectLoopback(port, nullptr, "127.0.0.2"), 0);
   // Unusable values are reported, and the spawn counts, as for a port that cannot be bound.
   WriteProfile(ProfileWithPort(port, "BindAddress=127.0.0.256\n"));
   ASSERT_TRUE(Spawn(32, "nowhere"));
+  EXPECT_TRUE(HostKnows(1, next(1), 32, "nowhere"));
   const int holder = os::ListenLoopback(next(2));
   WriteProfile(ProfileWithPort(port, "BindAddress=127.0.0.1\n"));
   ASSERT_TRUE(Spawn(33, "taken"));
+  EXPECT_TRUE(HostKnows(2, next(2), 33, "taken"));
   ASSERT_TRUE(errors.WaitFor("QC_ERROR: bind() failed (BindAddress 127.0.0.1)\n"));
   EXPECT_EQ(errors.Text(),
             "QC_ERROR: BindAddress \"127.0.0.256\" is not an IPv4 address\n"
